The local pairing tests follow one exchange at a time and leave much of the pairing's behaviour unpinned. Extend them to cover these cases:

- packs wait for the receiver's `Update`
- packs crossing in one frame are each answered once
- acknowledgements follow the bounds of the reliable kind range
- `SendTo` at 127.0.0.1 reaches the paired client on any port
- a server unpaired with `ClearLocalPeer` uses the network and can be paired again
- a survivor's packs really go to the address they name

Otherwise a regression in local play could pass unnoticed. Keep every existing check.

The suite pairs a client node and a server node of one process and checks that their packs skip the network. The main exchange test sends kind 120 and kind 50 from the client, runs one server `Update`, and compares what the server handed on. That proves delivery, but it says nothing about when delivery happens, because `server->handled` is first examined after `Update`. If packs were handed on inside the send call, that test would still pass.

Timing matters because `Node::ReceiveLocal` promises delivery at the next `ProcessIncoming`. A game that handles a message in the middle of its own send would run handlers in an unexpected order. Checking that `server->handled` is empty just before `server->Update()` pins this promise at no cost. I do not check when the acknowledgement itself is given, since the promise is clearest about delivery.

The second gap is the reliable range. The exchange test uses one kind well inside it, 120, and one well outside it, 50. `PackLayout` sets the range from `FIRST_RELIABLE_KIND`, 101, to `LAST_RELIABLE_KIND`, 200, both included. A comparison that is off by one at either end of local delivery would not change the result for 120 or 50.

So I want the four kinds at the bounds. The client sends `{ 100, 1 }` and `{ 201, 2 }`, the server runs `Update`, and `client->given` must still be empty. Then the client sends `{ 101, 3 }` and `{ 200, 4 }`, and after another `Update` `client->given` must hold exactly two packs with the bytes 3, 0, 0, 0, 0. All four packs must appear in `server->handled` in the order they were sent. I write the kinds through the two constants, so the test states the rule and not just the numbers.

The third gap is traffic in both directions at once, which is the normal state of a running game. In that case one node's queue holds both a reliable pack from the peer and an acknowledgement from the peer. The first has to be handed on and answered, while the second has to be dropped. The existing tests send from one side only, so they do not put that mixture in one queue.

For the crossing case the client sends `{ 120, 1 }` and the server sends `{ 126, 2 }` before either one updates. I then run two frames of server `Update` followed by client `Update`. Each node should have handed on one item and been given two packs, namely the peer's pack and one acknowledgement 0. The second frame is there because an acknowledgement that was itself answered, or a pack handed on twice, would show up as an extra entry.

In that test I count acknowledgements instead of comparing the whole `given` list. The list also contains the peer's own pack in its local form, and the acknowledgement always comes after it, because both packs are sent before either node updates. Neither detail is what the test is about. A small counting function using `std::count` together with the size check says exactly what I mean, and it needs `<algorithm>`.

The fourth gap is in the test whose name says the server reaches the peer only at the local address. Its only `SendTo` goes to 10.0.0.2, and the peer is reached through `Broadcast` and `Send`. The positive half of the `SendTo` rule is therefore not exercised there. I add a case that sends to 127.0.0.1 on the default test port, 5000, and again on port 1. Both packs must reach the client and `server->sent` must stay empty, because `BaseServer.h` ties the rule to the address and does not mention a port.

While I am in that older test, `Broadcast` is documented as answering true and its result is discarded. Wrapping the call in `EXPECT_TRUE` makes the check complete without changing what is sent. The expected items, the 10.0.0.2 target and the two acknowledgements stay as they are.

The fifth gap is unpairing on purpose. `ClearLocalPeer` is public on the server, and it deserves a direct case in which both nodes are still alive. After the call, `GetLocalPeer` must be null, and a pack of kind 50 to 127.0.0.1 must be found among the packs queued for the network and not in `client->given`. Then I pair both sides again and send `{ 126, 5 }`, which must reach the client locally, with the client count still 1. I call both `AddKnownClient` and `SetLocalPeer` for the second pairing, so the test does not depend on whether clearing the server also affects the client.

I considered a similar case for the client's `Reset`, but I leave it out. Whether the server forgets the client at that moment is not something its declaration promises, and the fixture then destroys the client before the server. A test built on that would rest on a guess about object lifetime. The two cases where one node is destroyed already cover the supported way for a client to become unpaired.

Those two cases can say more, though. When the server goes, the present lines check that the client is unpaired and not joined, but not that it can still send. I add a `SendTo` to 10.0.0.1 and expect exactly the kind 50 there. `KindsSentTo` filters by target, so any other pack the client might queue elsewhere does not disturb the check. When the client goes, the present lines check that the server is unpaired, but of what it sends they only count one pack in `server->sent`. With `{ 50 }` sent, I also expect its bytes to be just 50 and its target to read 127.0.0.1, since an unreliable kind carries no sequence number.

The expected items all repeat the text "127.0.0.1", and the new cases would multiply that repetition. A helper that builds a `Handled` from a kind and a payload keeps the expectations short, and it puts the local origin in one place. The comparison stays just as strict, because the helper fills in the same three fields that `operator==` compares. I use it in the two older expectations as well, so the file has one style.

The new cases mostly use kinds that the suite already passes through each node, plus the four at the bounds, which lie far above the node-level kinds 1 to 11. The base classes should therefore leave them to the recording override. The clock stays at 0 throughout, so no time-out should interfere. No production code has to change, because every expectation follows from the declared behaviour of the nodes.

@@ -4,6 +4,7 @@
 #include "Common/Network/Pc/BaseServer.h"
 #include "tests/Common/Network/Pc/RecordingTransport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -58,6 +59,18 @@
 
 const std::vector<uint8_t> ZERO_ACKNOWLEDGEMENT { PackLayout::KIND_ACKNOWLEDGEMENT, 0, 0, 0, 0 };
 
+// How many of the packs given are the acknowledgement 0.
+int64_t CountZeroAcknowledgements(const std::vector<std::vector<uint8_t>>& given)
+{
+    return std::count(given.begin(), given.end(), ZERO_ACKNOWLEDGEMENT);
+}
+
+// The item a node hands on for a pack of its peer.
+Handled FromPeer(uint8_t kind, std::vector<uint8_t> payload)
+{
+    return { kind, "127.0.0.1", std::move(payload) };
+}
+
 struct LocalPeerTest : ::testing::Test {
     LocalPeerTest()
     {
@@ -81,13 +94,31 @@
     EXPECT_EQ(server->GetClientCount(), 1);
 }
 
+TEST_F(LocalPeerTest, AnUnpairedServerUsesTheNetworkUntilItIsPairedAgain)
+{
+    server->ClearLocalPeer();
+    EXPECT_EQ(server->GetLocalPeer(), nullptr);
+    server->SendTo(PackOf({ 50 }), Host(0x7F000001));
+    EXPECT_EQ(server->KindsSentTo(Host(0x7F000001)), (std::vector<uint8_t> { 50 }));
+    EXPECT_TRUE(client->given.empty());
+
+    server->AddKnownClient(client.get());
+    client->SetLocalPeer(server.get());
+    EXPECT_EQ(server->GetLocalPeer(), client.get());
+    EXPECT_EQ(server->GetClientCount(), 1);
+    server->Send(PackOf({ 126, 5 }));
+    client->Update();
+    EXPECT_EQ(client->handled, (std::vector<Handled> { FromPeer(126, { 5 }) }));
+}
+
 TEST_F(LocalPeerTest, AReliablePackIsDeliveredAndAnsweredWithTheAcknowledgementZero)
 {
     client->Send(PackOf({ 120, 2 }));
     client->SendTo(PackOf({ 50, 7 }), Host(0x0A000001));
+    // The packs wait for the server's own frame.
+    EXPECT_TRUE(server->handled.empty());
     server->Update();
-    EXPECT_EQ(server->handled,
-              (std::vector<Handled> { { 120, "127.0.0.1", { 2 } }, { 50, "127.0.0.1", { 7 } } }));
+    EXPECT_EQ(server->handled, (std::vector<Handled> { FromPeer(120, { 2 }), FromPeer(50, { 7 }) }));
     // Only the reliable pack is answered, and only to the peer: nothing reaches the network.
     EXPECT_EQ(client->given, (std::vector<std::vector<uint8_t>> { ZERO_ACKNOWLEDGEMENT }));
     EXPECT_TRUE(client->sent.empty());
@@ -98,24 +129,72 @@
     EXPECT_EQ(client->given.size(), 1u);
 }
 
+TEST_F(LocalPeerTest, OnlyKindsOfTheReliableRangeAreAnswered)
+{
+    client->Send(PackOf({ PackLayout::FIRST_RELIABLE_KIND - 1, 1 }));
+    client->Send(PackOf({ PackLayout::LAST_RELIABLE_KIND + 1, 2 }));
+    server->Update();
+    EXPECT_TRUE(client->given.empty());
+
+    client->Send(PackOf({ PackLayout::FIRST_RELIABLE_KIND, 3 }));
+    client->Send(PackOf({ PackLayout::LAST_RELIABLE_KIND, 4 }));
+    server->Update();
+    EXPECT_EQ(client->given, (std::vector<std::vector<uint8_t>> { ZERO_ACKNOWLEDGEMENT, ZERO_ACKNOWLEDGEMENT }));
+    // Answered or not, every pack is handed on, in the order sent.
+    EXPECT_EQ(server->handled,
+              (std::vector<Handled> { FromPeer(PackLayout::FIRST_RELIABLE_KIND - 1, { 1 }),
+                                      FromPeer(PackLayout::LAST_RELIABLE_KIND + 1, { 2 }),
+                                      FromPeer(PackLayout::FIRST_RELIABLE_KIND, { 3 }),
+                                      FromPeer(PackLayout::LAST_RELIABLE_KIND, { 4 }) }));
+}
+
+TEST_F(LocalPeerTest, PacksCrossingInOneFrameAreEachAnsweredOnce)
+{
+    client->Send(PackOf({ 120, 1 }));
+    server->Send(PackOf({ 126, 2 }));
+    // The second frame would show an answered acknowledgement or a pack handed on twice.
+    for (int frame = 0; frame < 2; ++frame) {
+        server->Update();
+        client->Update();
+    }
+    EXPECT_EQ(server->handled, (std::vector<Handled> { FromPeer(120, { 1 }) }));
+    EXPECT_EQ(client->handled, (std::vector<Handled> { FromPeer(126, { 2 }) }));
+    // Each was given the other's pack and one acknowledgement.
+    EXPECT_EQ(server->given.size(), 2u);
+    EXPECT_EQ(client->given.size(), 2u);
+    EXPECT_EQ(CountZeroAcknowledgements(server->given), 1);
+    EXPECT_EQ(CountZeroAcknowledgements(client->given), 1);
+}
+
 TEST_F(LocalPeerTest, TheServerReachesThePeerOnlyAtTheLocalAddress)
 {
-    server->Broadcast(PackOf({ 126, 9, 8 }));
+    EXPECT_TRUE(server->Broadcast(PackOf({ 126, 9, 8 })));
     server->SendTo(PackOf({ 121, 1 }), Host(0x0A000002));
     server->Send(PackOf({ 127 }));
     client->Update();
-    EXPECT_EQ(client->handled,
-              (std::vector<Handled> { { 126, "127.0.0.1", { 9, 8 } }, { 127, "127.0.0.1", {} } }));
+    EXPECT_EQ(client->handled, (std::vector<Handled> { FromPeer(126, { 9, 8 }), FromPeer(127, {}) }));
     ASSERT_EQ(server->sent.size(), 1u);
     EXPECT_EQ(server->sent[0].target->GetText(), "10.0.0.2");
     EXPECT_EQ(server->given, (std::vector<std::vector<uint8_t>> { ZERO_ACKNOWLEDGEMENT, ZERO_ACKNOWLEDGEMENT }));
 }
 
+TEST_F(LocalPeerTest, ThePortOfTheLocalAddressMakesNoDifference)
+{
+    server->SendTo(PackOf({ 127, 3 }), Host(0x7F000001));
+    server->SendTo(PackOf({ 127, 4 }), Host(0x7F000001, 1));
+    client->Update();
+    EXPECT_EQ(client->handled, (std::vector<Handled> { FromPeer(127, { 3 }), FromPeer(127, { 4 }) }));
+    EXPECT_TRUE(server->sent.empty());
+}
+
 TEST_F(LocalPeerTest, TheServerGoingUnpairsAndResetsTheClient)
 {
     server.reset();
     EXPECT_EQ(client->GetLocalPeer(), nullptr);
     EXPECT_FALSE(client->IsJoined());
+    // Unpaired, its packs go over the network to the address they name.
+    client->SendTo(PackOf({ 50, 7 }), Host(0x0A000001));
+    EXPECT_EQ(client->KindsSentTo(Host(0x0A000001)), (std::vector<uint8_t> { 50 }));
 }
 
 TEST_F(LocalPeerTest, TheClientGoingUnpairsTheServer)
@@ -125,6 +204,9 @@
     // Unpaired, the local address is an ordinary joined client again.
     server->SendTo(PackOf({ 50 }), Host(0x7F000001));
     ASSERT_EQ(server->sent.size(), 1u);
+    EXPECT_EQ(server->sent[0].bytes, (std::vector<uint8_t> { 50 }));
+    ASSERT_TRUE(server->sent[0].target.has_value());
+    EXPECT_EQ(server->sent[0].target->GetText(), "127.0.0.1");
 }
 
 TEST(LocalPeer, ABrokenPairingLeavesNoDroppedPackToTheLocalClient)
